The side pictures that change with the page, those of picture1 and picture8, come out right only when the reader moves one page at a time. After a larger step, or when the first call of a section is not on its opening pages, the wrong picture stays beside the text. Show the picture that belongs to the page, however the page was reached, and draw it once. Moving page by page must look as it does now. It should also be possible to read in one place where each of these pictures starts and which screen area it leaves for the lesson text.

picture1 keeps the number of the picture on the screen in vz and compares it with the page p that it gets from stranica. Its forward tests need two things at once: p must equal the starting page exactly, and vz must equal the number just before the new picture. For instance, d2 is drawn only when p is 4 and vz is 1. So the code describes the steps between neighbouring pictures, and nowhere does it say which picture belongs to a given page.

That holds while the page moves by one, and it breaks on a longer step. Take vz at 1 with d1 shown, and let the page go from 3 to 5. No test matches, because p is 5 and the test for d2 wants 4, so d1 stays beside page 5. The damage then spreads: on page 6 the test for d3 wants vz at 2, but vz is still 1. Every later picture is missed in the same way until the reader returns to page 4.

Long steps backwards go wrong differently. Suppose vz is 9 on page 28 and the next page is 5. The first backward test lowers vz to 7, then the one for pages below 26 sets vz to 5 and overwrites p with 21, so d6 is drawn and vz becomes 6. Since p now holds 21 instead of 5, nothing below corrects it. Page 5 belongs to d2, yet the reader sees the control register picture.

The first call has the same weakness. When vz is 0, picture1 draws d1 whatever the page is, and picture8 draws t1. If a section starts at page 9 in picture8, t1 appears, vz becomes 1, and the test for t3 can't succeed because it asks for vz at 2.

A smaller repair would be to turn the equality tests into "at or after". That isn't enough, because the tests run from the last picture down to the first, so a jump from page 3 to page 28 would match only the lowest one and draw d2. Putting the forward tests in ascending order would get to d9, but it would draw every picture in between on the way, and the backward branches that rewrite p would still need their own treatment.

What I want instead is a direct mapping from page to picture. The starting pages already exist as constants scattered through the conditions: 4, 6, 7, 18, 21, 26, 27 and 28 for picture1, and 4 and 9 for picture8. If they sit in a table in ascending order, the right picture is the last row whose starting page is not greater than p. The direction of travel stops mattering, and so does the length of the step.

Both functions then share one routine, smena. It calls fon6 first, as both do today, searches from the last row down to the first, and compares the row number with vz. If they differ, it draws that picture and stores the number; if they match, it draws nothing. It ends with setcolor(15) on every call, so the caller still gets that colour back whether or not anything was drawn.

I keep the meaning of vz as it is: 0 before the first picture, then 1 to 9 in picture1 and 1 to 3 in picture8. It is shared state declared in tutor386.h, and other pictures use it as well, so a new numbering or a separate variable would be a needless risk. Whoever starts a section probably sets it back to 0, and that contract doesn't change.

The text area belongs in the same table. Most of these drawing routines set the viewport for the lesson text as their last action, while d8 and d9 set it at the start and then draw outside it with clipping off. If each row holds the viewport, smena can set it after the drawing for all of them, and the table shows at a glance which pictures leave the left half and which leave the strip below.

With that, d8 and d9 no longer need a viewport that ends at x 321 while their panel starts at 322. They can open the whole screen, 0 to 639 by 0 to 349, with clipping still off. The origin stays at (0,0), so the same coordinates reach the same pixels. The text viewport they leave, (0,0) to (321,300) unclipped, comes from the table. The two comments in front of d8 that explain the present arrangement have to be rewritten, since they would otherwise be false.

The odd values have to be carried over exactly. d3 leaves its text viewport unclipped while d2 and d6 clip theirs, and d1, t1 and t3 end at x 320 where d2, d3 and d6 end at 321. These look like accidents, but the lesson text is printed into those areas, and evening them out is a different question from showing the right picture.

At the edges, the search stops at the first row even when p lies below its starting page, so page 0 or a negative page still gives d1 or t1. Past the last starting page the last picture simply stays, as it does today. Page by page, the result is the same in both directions: 7 to 6 gives d3 with vz at 3, and 18 to 17 gives d4 with vz at 4, just as the present branches do.

The failing examples now come out right. From page 3 to 5, the search stops at the row starting at 4, so d2 is drawn and vz becomes 2; page 6 then brings d3. From page 28 to 5, the same row is found and d2 is drawn at once, with no d6 on the way. In picture8 a first call on page 9 draws t3 and sets vz to 3.

A test should walk picture1 from page 0 up to 29 and back, checking vz on each page, and do the same for picture8 across pages 4 and 9. It should then cover the jumps 3 to 5, 28 to 5 and 3 to 28, along with a first call on a late page. The viewport left after each picture deserves its own check, because that is where a wrong number in the table would shift the lesson text. Finally, a second call on the same page should draw nothing, which a test can see by marking a pixel in the picture and finding it untouched.

@@ -205,7 +205,6 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     outtextxy(205, 135, "О З У"_cp866);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setviewport(2, 2, 320, 300, 1);
 }
 
 // Registers the programs reach.
@@ -259,7 +258,6 @@
     setcolor(4);
     line(0, 140, 310, 140);
     line(0, 240, 310, 240);
-    setviewport(2, 2, 321, 300, 1);
 }
 
 // General registers and the instruction pointer.
@@ -300,7 +298,6 @@
     setcolor(57);
     outtextxy(10, 20, "31        16 15      8  7     0");
     outtextxy(10, 220, "31        16 15               0");
-    setviewport(2, 2, 321, 300, 0);
 }
 
 // The flags register: bit of each flag (counted from bit 17 at the left) and the y of its meaning.
@@ -375,9 +372,6 @@
     vynoska(8, 159, 1);
     setcolor(15);
     line(0, 179, 637, 179);
-    // Later output goes below the dividing line at y 179 and is clipped there, so it cannot run
-    // into the register.
-    setviewport(2, 180, 638, 300, 1);
 }
 
 // Segment registers and their descriptor registers.
@@ -420,7 +414,6 @@
     line(610, 38, 610, 42);
     setcolor(15);
     line(1, 179, 637, 179);
-    setviewport(2, 180, 638, 300, 1);
 }
 
 // Control register 0.
@@ -462,7 +455,6 @@
     setcolor(15);
     outtextxy(10, 210, "примечание:"_cp866);
     outtextxy(10, 222, " РЕЗЕРВ означает неопределенные биты."_cp866);
-    setviewport(2, 2, 321, 300, 1);
 }
 
 // Control registers 2 and 3.
@@ -493,19 +485,17 @@
     outtextxy(225, 163, "резерв"_cp866);
     outtextxy(10, 255, "примечание:"_cp866);
     outtextxy(10, 272, " РЕЗЕРВ означает неопределенные биты."_cp866);
-    setviewport(0, 0, 321, 300, 0);
 }
 
 // System address registers and the task and local descriptor table registers. D8 and D9 draw in
-// screen coordinates and set the viewport D7 leaves themselves, so they show after a full-screen
-// picture too.
+// screen coordinates and open the whole screen for it themselves, so they show after a
+// full-width picture too.
 static void d8() {
     int i;
 
-    // Clipping is off, and must be: the viewport ends at x 321 while the picture lies from 322 on,
-    // so a clipped one would show none of it. With the origin at (0,0), the coordinates are those
-    // of the screen.
-    setviewport(0, 0, 321, 300, 0);
+    // The text viewport of the picture before may end at x 321, while this one lies from 322 on.
+    // With the origin at (0,0), the coordinates are those of the screen.
+    setviewport(0, 0, 639, 349, 0);
     bar(322, 2, 635, 300);
     setcolor(15);
     outtextxy(325, 4, "регистры систeмного адреса и сегмента"_cp866);
@@ -557,7 +547,7 @@
         "линейный адрес точки останова0"_cp866, "линейный адрес точки останова1"_cp866,
         "линейный адрес точки останова2"_cp866, "линейный адрес точки останова3"_cp866};
 
-    setviewport(0, 0, 321, 300, 0);
+    setviewport(0, 0, 639, 349, 0);
     bar(322, 2, 635, 300);
     setcolor(15);
     outtextxy(347, 4, "тестовые и отладочные регистры "_cp866);
@@ -595,86 +585,54 @@
     outtextxy(380, 273, "статус теста"_cp866);
 }
 
-// Keeps the picture in step with the page. vz is the number of the picture shown, 0 before the
-// first, and pictures change at pages 4, 6, 7, 18, 21, 26, 27 and 28. On pages between these
-// nothing is drawn and the viewport stays as it is. Forward tests compare the page for equality,
-// so the scheme relies on moving one page at a time; a jump from 3 to 5 would miss d2.
-void picture1(int di, int vv) {
-    int p = stranica(di, vv);
+// One picture of a section whose pictures change with the page: the page it starts on, the
+// routine that draws it, and the viewport it leaves for the lesson text. The routine may set any
+// viewport for its own drawing; the one given here replaces it afterwards.
+struct Kartina {
+    int str;
+    void (*ris)();
+    int left, top, right, bottom, clip;
+};
+
+// Shows the picture that belongs to page p, out of the n rows of k. The rows go by rising starting
+// page, and a picture stays until the next one starts. vz is the number of the picture shown,
+// counted from 1, and 0 before the first. Only the page decides, so it does not matter from where
+// or by how many pages the reader came.
+static void smena(const Kartina* k, int n, int p) {
+    int i = n;
 
     fon6();
-    if (p == 28 && vz == 8) {
-        d9();
-        vz = 9;
-    }
-    // Going back takes two steps: vz drops by two, to the state before the earlier picture, and
-    // the next test then draws that picture as if it had been reached going forward. From page 28
-    // to 27, vz goes 9, 7, then 8 after d8. This test must stay above the drawing test that picks
-    // up the lowered value.
-    if (p < 28 && vz == 9) vz = 7;
-    if (p == 27 && vz == 7) {
-        d8();
-        vz = 8;
-    }
-    if (p < 27 && vz == 8) vz = 6;
-    if (p == 26 && vz == 6) {
-        d7();
-        vz = 7;
-    }
-    // Here the earlier picture began several pages back, so p is also set to its starting page.
-    // Going from 26 to 25 gives vz 5 and p 21, and d6 is drawn; with p left at 25 the equality
-    // test would fail and the old picture would stay. The changed p also keeps the later tests
-    // from stepping back again.
-    if (p < 26 && vz == 7) {
-        vz = 5;
-        p = 21;
-    }
-    if (p == 21 && vz == 5) {
-        d6();
-        vz = 6;
-    }
-    if (p < 21 && vz == 6) {
-        vz = 4;
-        p = 18;
-    }
-    if (p == 18 && vz == 4) {
-        d5();
-        vz = 5;
-    }
-    // From page 18 to 17 the picture needed is d4, which starts at page 7, so vz 3 and p 7 lead
-    // straight into the next test.
-    if (p < 18 && vz == 5) {
-        vz = 3;
-        p = 7;
-    }
-    if (p == 7 && vz == 3) {
-        d4();
-        vz = 4;
-    }
-    // No change of p is needed, since the picture before page 7 starts on page 6, the very page
-    // reached.
-    if (p < 7 && vz == 4) vz = 2;
-    if (p == 6 && vz == 2) {
-        d3();
-        vz = 3;
-    }
-    if (p < 6 && vz == 3) {
-        vz = 1;
-        p = 4;
-    }
-    if (p == 4 && vz == 1) {
-        d2();
-        vz = 2;
-    }
-    // Leaving page 4 backwards falls into the same branch as the first call, which draws d1
-    // whatever the page is.
-    if (p < 4 && vz == 2) vz = 0;
-    if (vz == 0) {
-        d1();
-        vz = 1;
+    // The search stops at row 1 without looking at its page, so pages below every start, 0 and
+    // less included, get the first picture.
+    while (i > 1 && p < k[i - 1].str) i--;
+    // While the page stays within one picture, nothing is drawn and the viewport stays as it is.
+    if (i != vz) {
+        const Kartina& t = k[i - 1];
+        t.ris();
+        setviewport(t.left, t.top, t.right, t.bottom, t.clip);
+        vz = i;
     }
     // Runs on every call, drawn or not, so the caller gets colour 15 back in either case.
     setcolor(15);
+}
+
+// Keeps the picture in step with the page through the registers of the processor.
+void picture1(int di, int vv) {
+    // d4 and d5 take the full width at the top, so their text goes below the dividing line at
+    // y 179 and is clipped there. The others take the right half and leave the left one.
+    static const Kartina kart[9] = {
+        {0, d1, 2, 2, 320, 300, 1},
+        {4, d2, 2, 2, 321, 300, 1},
+        {6, d3, 2, 2, 321, 300, 0},
+        {7, d4, 2, 180, 638, 300, 1},
+        {18, d5, 2, 180, 638, 300, 1},
+        {21, d6, 2, 2, 321, 300, 1},
+        {26, d7, 0, 0, 321, 300, 0},
+        {27, d8, 0, 0, 321, 300, 0},
+        {28, d9, 0, 0, 321, 300, 0},
+    };
+
+    smena(kart, 9, stranica(di, vv));
 }
 
 // Test registers 6 and 7.
@@ -709,7 +667,6 @@
     outtextxy(410, 92, "0 0 0 0 0 0 0   REP 0 0 TR7");
     outtextxy(524, 89, "P");
     outtextxy(524, 97, "L");
-    setviewport(2, 2, 320, 300, 1);
 }
 
 // Debug registers 0 to 7.
@@ -756,7 +713,6 @@
     outtextxy(349, 127, "T S D                   3 2 1 0");
     outtextxy(382, 139, "G       G L G L G L G L G L");
     outtextxy(382, 149, "D       E E 3 3 2 2 1 1 0 0");
-    setviewport(2, 181, 637, 300, 1);
 }
 
 // The RWE field of debug register 7.
@@ -782,36 +738,20 @@
     outtextxy(415, 116, "только считывание"_cp866);
     outtextxy(415, 126, "и запись данных"_cp866);
     outtextxy(415, 136, "(команды не выбираются)"_cp866);
-    setviewport(2, 2, 320, 300, 1);
-}
-
-// Works like picture1 with three states: t1 up to page 3, t2 from page 4, t3 from page 9. It
+}
+
+// Works like picture1 with three pictures: t1 up to page 3, t2 from page 4, t3 from page 9. It
 // shares vz with the other pictures and needs it to be 0 on the first call of a section.
 void picture8(int di, int vv) {
-    int p = stranica(di, vv);
-
-    fon6();
-    if (vz == 2 && p == 9) {
-        t3();
-        vz = 3;
-    }
-    // From page 9 to 8, vz becomes 1 and p becomes 4, so the next test redraws t2 and leaves vz at
-    // 2. Since p is now 4, the test for pages below 4 does not undo this.
-    if (vz == 3 && p < 9) {
-        vz = 1;
-        p = 4;
-    }
-    if (vz == 1 && p == 4) {
-        t2();
-        vz = 2;
-    }
-    // Back from page 4 to 3, the state returns to 0 and t1 is drawn again in this same call.
-    if (vz == 2 && p < 4) vz = 0;
-    if (vz == 0) {
-        t1();
-        vz = 1;
-    }
-    setcolor(15);
+    // t2 takes the full width at the top and leaves the strip below it; t1 and t3 leave the left
+    // half.
+    static const Kartina kart[3] = {
+        {0, t1, 2, 2, 320, 300, 1},
+        {4, t2, 2, 181, 637, 300, 1},
+        {9, t3, 2, 2, 320, 300, 1},
+    };
+
+    smena(kart, 3, stranica(di, vv));
 }
 
 }  // namespace tutor386
